The download planning code spells out the same rules several times. The test that a picture stays inside the store, the choice between the front and the end of the queue, the size-range check with its digest lookup and the queueing of a program file each appear in more than one function, so a later correction can easily miss a copy. Deleting a downloaded subject also buries its file removal between queue and record handling. State each of these rules once and let the deletion read as its steps, with the same tasks, trace lines, results and deletion order as today.

The public functions here are short, but several of them carry their own copy of a rule that belongs to the whole module. Nothing misbehaves today. The need comes from maintenance: when one of these rules changes, every copy has to change with it, and the compiler does not notice a copy that stays behind.

The clearest case is the store test for pictures. `QueueImageFile` and `QueueMonitorSizeFile` both ask whether the image has a subject, whether `SubjectPathSafe` accepts that subject and whether `ImagePathSafe` accepts the image, and both call `TraceOutside` with `ImageKey(image)` on refusal. `ImageFilePresent` asks the same three questions spread over two `if` statements, but it does not trace. So there is one condition with two reactions, and I want the code to show exactly that.

I therefore separate the condition from the reaction. `PictureInStore` answers the question silently, and `PictureMayQueue` adds the trace line for a picture that is about to be queued. A single helper that always traces would be shorter, but `ImageFilePresent` would then write a line about something "not queued" when a window is only asking whether a file exists. The null test stays first in the condition, because `SubjectPathSafe` takes a reference and the subject pointer is dereferenced to call it.

The second repetition is the choice between `AddFirst` and `Add`. `QueueSubjectFile` and `QueueImageFile` each name the kind, the key, the address and the local file in both branches of the `if`, although only the position in the queue differs. With `PlaceTask` the branch exists once, and each caller names the four values once. `QueueMonitorSizeFile` has no `front` parameter and always appends, so it keeps calling `tasks.Add` directly; passing a constant `false` there would only make the reader look up what it means.

As an example, take image 3 of downloaded subject 51, queued with `front` set to true. The present lines compute `url` and `local` and then call `tasks.AddFirst` with kind "DI" and key "51.3". The new lines hand the same kind, key, address and path to `PlaceTask`, which takes its `front` branch and makes the same `AddFirst` call. With `front` false, both versions append. The guide-file code relies on the front position for pictures and previews of downloaded subjects, so swapping the branches is the mistake to watch for.

The third repetition concerns sizes. `QueueMonitorSizeFile` and `ImageFilePresent` each compare a size with 0 and `SizeCount`, and each casts that size to index `Total` for the digest comparison. I give the range test the name `InSizeTable` and the digest comparison the name `PicturePresent`. The two remain separate because the range test has to come before the store test in both functions, while the digest is looked up only after both tests have passed.

That order matters in `QueueMonitorSizeFile`. With size 17, where `SizeCount` is 17, the present check `size >= SizeCount` returns false before anything is traced, even when the picture's path is unsafe. `InSizeTable(17)` is false as well, so the new first statement also returns without a trace line. In `ImageFilePresent`, a subject whose `Size` is -1 gives false under both versions before any path is built. For size 16, the last valid index, both versions go on to the store test.

The fourth repetition is the program-file task. `QueueProgramFiles` and `QueueDueProgramFiles` both add an "F" task with the file's name, its address and its container path, and then set `ProgramFilesPending`. The pair belongs together, since a queued file without the flag would leave the rest of the program with a wrong idea of what is outstanding. `AddProgramTask` keeps the two statements side by side. The conditions that decide whether a file is queued stay in the two callers, because they differ: one skips entries that are ready, and the other also has to collect names for which there is no entry.

`DeleteDownloadedSubject` is a different kind of awkwardness. It drops the subject's tasks and then turns to the disk, where it builds two folder names, walks the images and, for each image, walks the sizes, before it comes to the wallpaper list. The disk work needs only the subject and touches neither the queue nor any list. That makes it a natural function of its own, `DeleteDownloadedFiles`, and what remains in the caller is one call between the removal of the tasks and the wallpaper-list entry.

Inside that function the unsafe-subject case becomes an early return, which saves a level of nesting. This is equivalent only because the function does nothing except delete files. The same early return written directly in `DeleteDownloadedSubject` would be wrong, since it would skip the wallpaper-list entry that follows. With the return confined to the helper, a subject with an unsafe path still has none of its files touched, and the caller still carries on with its remaining steps.

The order of deletion is deliberate, and I keep it as it is. Images go from last to first, each image's sized files go before its main file, and only image 0 passes true for `removeFolder` with its main picture. It is tempting to pass true for every image, since a folder that still holds something cannot be removed anyway. That would change results, though: when image 0 has an unsafe name it is skipped, and its folder is left alone today. I treat that as behaviour, which a refactoring has no business changing.

I also considered merging `QueueSubjectFile` and `QueueImageFile` into one general function, because their shapes are now so close. They take different records, use different path tests and build their addresses differently, so the common version would need callbacks or a prepared bundle of texts. Two short functions over shared helpers are easier to read. The public functions keep their signatures and return values, and the new helpers sit in the anonymous namespace, so no caller has to change.

The existing tests should hold without modification, and they are the main guard for this work. The points worth pinning down are the ones a slip would disturb: `front` puts a task ahead of the others and its absence puts it last; sizes -1 and 17 queue nothing while a valid size with a missing file does; a ready program file adds no task and does not set the flag; and deleting a subject with an unsafe path leaves its files alone but still removes its record. I have not checked which of these the present tests already cover, so that still has to be looked at.

The comments move with the code they explain. The remark that closing does not interrupt the deletion goes into `DeleteDownloadedFiles`, next to the loops it is about, and the remarks about the size table and about a present file with another digest stay in the functions where the decision is made. `InSizeTable` has a short comment saying that its range is also the range of `Total`, because that is the reason the check exists at all.

@@ -110,6 +110,71 @@
     if (below) ::RemoveDirectoryW(folder.c_str());   // fails, as wanted, while anything is left in it
 }
 
+// Deletes the downloaded subject's preview and its pictures in every size, with the folders they
+// leave empty. Its tasks and its records are the caller's business.
+void DeleteDownloadedFiles(const TWallSubject& subject)
+{
+    // A subject whose names lead outside the store was never downloaded by
+    // us: none of its paths is touched. Deleting is quick and a half-done
+    // deletion would leave files no list names, so closing does not stop it.
+    if (!SubjectPathSafe(subject)) return;
+    // A deleted picture's folder may go only when it lies below this folder, never the wallpaper
+    // folder itself.
+    const std::string pictures = DownloadDir + DownloadFolder + "\\wallpaper";
+    // Going from the last image down means the main picture of image 0 is deleted last, and only
+    // that deletion tries to remove its folder, after the others are gone.
+    for (int i = subject.Images.Count() - 1; i >= 0; --i) {
+        const TWallImage& image = *subject.Images.Get(i);
+        if (!ImagePathSafe(image)) continue;
+        // Other monitors' sizes first, each folder going once it is empty.
+        for (int size = 0; size < SizeCount; ++size)
+            DeleteFileAndEmptyFolder(SizedPictureFile(ImageFileDownload(image), size), pictures, true);
+        DeleteFileAndEmptyFolder(ImageFileDownload(image), pictures, i == 0);
+    }
+    const std::string previews = DownloadDir + DownloadFolder + "\\subject";
+    DeleteFileAndEmptyFolder(SubjectFileDownload(subject), previews, true);
+}
+
+// The picture has a subject and its paths stay inside the picture store.
+bool PictureInStore(const TWallImage& image)
+{
+    return image.Subject && SubjectPathSafe(*image.Subject) && ImagePathSafe(image);
+}
+
+// PictureInStore for a picture about to be queued: a refusal is traced.
+bool PictureMayQueue(const TWallImage& image)
+{
+    if (PictureInStore(image)) return true;
+    TraceOutside(ImageKey(image));
+    return false;
+}
+
+// True for an index of the size table, which is also the range of an image's Total.
+bool InSizeTable(int size) { return size >= 0 && size < SizeCount; }
+
+// The file at path is the image's picture in that size; the size must be InSizeTable.
+bool PicturePresent(const std::string& path, const TWallImage& image, int size)
+{
+    return FilePresentWithDigest(path, image.Total[static_cast<size_t>(size)]);
+}
+
+// Appends the task, or inserts it at the front with front set.
+void PlaceTask(TWallHttpTaskes& tasks, bool front, const std::string& kind, const std::string& key,
+               const std::string& url, const std::string& local)
+{
+    if (front)
+        tasks.AddFirst(kind, key, url, local);
+    else
+        tasks.Add(kind, key, url, local);
+}
+
+// Queues the program file's container and notes that such a download is pending.
+void AddProgramTask(TDownLoadFiles& files, const TWallLastVer& entry)
+{
+    files.Tasks().Add("F", entry.FileName, entry.URL, ProgramFileContainer(entry));
+    files.ProgramFilesPending = true;
+}
+
 } // namespace
 
 // ---- Keys ---------------------------------------------------------------
@@ -169,42 +234,28 @@
         TraceOutside(SubjectKey(subject));
         return false;
     }
-    const std::string url = SubjectFileUrl(subject);
-    const std::string local = SubjectFile(subject, StoreFolder(list));
-    if (front)
-        tasks.AddFirst(SubjectKind(list), SubjectKey(subject), url, local);
-    else
-        tasks.Add(SubjectKind(list), SubjectKey(subject), url, local);
+    PlaceTask(tasks, front, SubjectKind(list), SubjectKey(subject), SubjectFileUrl(subject),
+              SubjectFile(subject, StoreFolder(list)));
     return true;
 }
 
 bool QueueImageFile(TWallHttpTaskes& tasks, TPlanList list, const TWallImage& image, bool front)
 {
-    if (!image.Subject || !SubjectPathSafe(*image.Subject) || !ImagePathSafe(image)) {
-        TraceOutside(ImageKey(image));
-        return false;
-    }
-    const std::string url = ImageFileUrl(image);
-    const std::string local = ImageFile(image, StoreFolder(list));
-    if (front)
-        tasks.AddFirst(ImageKind(list), ImageKey(image), url, local);
-    else
-        tasks.Add(ImageKind(list), ImageKey(image), url, local);
+    if (!PictureMayQueue(image)) return false;
+    PlaceTask(tasks, front, ImageKind(list), ImageKey(image), ImageFileUrl(image),
+              ImageFile(image, StoreFolder(list)));
     return true;
 }
 
 bool QueueMonitorSizeFile(TWallHttpTaskes& tasks, TPlanList list, const TWallImage& image, int size)
 {
     // size indexes Total below, so an index outside the size table is refused before any access.
-    if (size < 0 || size >= SizeCount) return false;
-    if (!image.Subject || !SubjectPathSafe(*image.Subject) || !ImagePathSafe(image)) {
-        TraceOutside(ImageKey(image));
-        return false;
-    }
+    if (!InSizeTable(size)) return false;
+    if (!PictureMayQueue(image)) return false;
     const std::string local = SizedPictureFile(ImageFile(image, StoreFolder(list)), size);
     // A present file with another digest is queued again, since only a matching digest counts as
     // done.
-    if (FilePresentWithDigest(local, image.Total[static_cast<size_t>(size)])) return false;
+    if (PicturePresent(local, image, size)) return false;
     // The "@size" suffix keeps the key apart from the picture's own task, while KeySubjectId still
     // finds the subject.
     tasks.Add(ImageKind(list), ImageKey(image) + "@" + std::to_string(size), ImageFileUrl(image, size), local);
@@ -249,9 +300,7 @@
     files.ProgramRetry.Clear();
     if (files.LastVers.Count() == 0 || !OwnProgramSigned()) return;
     for (const auto& entry : files.LastVers) {
-        if (entry->Ready) continue;
-        files.Tasks().Add("F", entry->FileName, entry->URL, ProgramFileContainer(*entry));
-        files.ProgramFilesPending = true;
+        if (!entry->Ready) AddProgramTask(files, *entry);
     }
 }
 
@@ -267,8 +316,7 @@
             gone.push_back(name);
             return;
         }
-        files.Tasks().Add("F", entry->FileName, entry->URL, ProgramFileContainer(*entry));
-        files.ProgramFilesPending = true;
+        AddProgramTask(files, *entry);
     });
     for (const std::string& name : gone) files.ProgramRetry.Forget(name);
 }
@@ -290,26 +338,7 @@
     if (!subject) return;
     RemoveSubjectTasks(files.Tasks(), TPlanList::DSubjects, id);
 
-    // A subject whose names lead outside the store was never downloaded by
-    // us: none of its paths is touched. Deleting is quick and a half-done
-    // deletion would leave files no list names, so closing does not stop it.
-    if (SubjectPathSafe(*subject)) {
-        // A deleted picture's folder may go only when it lies below this folder, never the
-        // wallpaper folder itself.
-        const std::string pictures = DownloadDir + DownloadFolder + "\\wallpaper";
-        // Going from the last image down means the main picture of image 0 is deleted last, and
-        // only that deletion tries to remove its folder, after the others are gone.
-        for (int i = subject->Images.Count() - 1; i >= 0; --i) {
-            const TWallImage& image = *subject->Images.Get(i);
-            if (!ImagePathSafe(image)) continue;
-            // Other monitors' sizes first, each folder going once it is empty.
-            for (int size = 0; size < SizeCount; ++size)
-                DeleteFileAndEmptyFolder(SizedPictureFile(ImageFileDownload(image), size), pictures, true);
-            DeleteFileAndEmptyFolder(ImageFileDownload(image), pictures, i == 0);
-        }
-        const std::string previews = DownloadDir + DownloadFolder + "\\subject";
-        DeleteFileAndEmptyFolder(SubjectFileDownload(*subject), previews, true);
-    }
+    DeleteDownloadedFiles(*subject);
 
     // The '2' entry is looked up only for a subject in the wallpaper list, and it is deleted
     // before the record it names.
@@ -335,9 +364,9 @@
     const TWallSubject* subject = image.Subject;
     // Size indexes Total, so a negative Size (preview only) or one past the table gives false
     // before the lookup.
-    if (!subject || subject->Size < 0 || subject->Size >= SizeCount) return false;
-    if (!SubjectPathSafe(*subject) || !ImagePathSafe(image)) return false;
-    return FilePresentWithDigest(ImageFile(store, image, folder), image.Total[static_cast<size_t>(subject->Size)]);
+    if (!subject || !InSizeTable(subject->Size)) return false;
+    if (!PictureInStore(image)) return false;
+    return PicturePresent(ImageFile(store, image, folder), image, subject->Size);
 }
 
 void CheckDownloadedSubject(TWallSubject& subject)
